When a mesh shares a stream with another mesh, resetStreams and detach replace that stream with an empty block that has no capacity. The rebuild that follows then grows the stream from nothing, although a stream the mesh holds alone keeps its memory. Block meshes whose streams are shared with a handed-out copy lose that reuse. A replaced stream should start empty but already have room for as many elements as the old one held, whatever its element type. The other mesh must keep its contents, and unshared streams must behave as they do today.

resetStreams has two branches. When the reference count of a block is one, the block is cleared in place and keeps its capacity. Otherwise a new AttributeBlock is made with the same element type, and the slot is pointed at it. That second branch is correct about ownership, because the other mesh keeps its data, but the new array starts with no memory at all. detach has the same effect for a single stream: it empties the slot and calls createAttribute, which also yields an array without capacity.

The loss falls on a common use of these meshes. Copies are shallow, so a grid of block meshes copied out of a store raises the reference count of every stream, and the marching cubes code calls resetStreams before it rebuilds a mesh. A block that is extracted again usually produces a surface of similar size, so the old element count is a good estimate of what the new stream needs. The present code has that count at hand and discards it.

Take a POSITION stream of 100 elements that two meshes hold. Today resetStreams gives the mesh a block with capacity 0. If the rebuild then appends 100 positions one at a time, the doubling policy allocates for 16, 32, 64 and 128 elements, and it moves 16 + 32 + 64 = 112 elements along the way. With the new lines the fresh block has size 0 and capacity 100, so the same rebuild needs no further allocation. If the rebuild produces 110 positions, the stream grows once, from 100 to 200.

For detach, take an INSTANCE_ID stream of 40 ids with a reference count of 2. Today the mesh ends up with an empty stream of capacity 0, and the other holder keeps its 40 ids. With the new lines the mesh gets an empty stream of capacity 40, and the other holder still keeps its 40 ids. With a reference count of 1 the condition in detach is false, so nothing happens, as now.

The element type is known only at run time, so both the count and the reservation need a dispatch on AttributeBlock::TYPE. I put that switch in one local helper, visitStream, which passes the typed array to a generic lambda, and I build elementCount and reserveElements on top of it. Handling only the usual streams through positions(), indices() and the like would be shorter, but resetStreams walks every slot and should not treat the rarer element types differently. A reserve method on AttributeBlock would also work, but it would widen that class for a need that exists only here.

I reserve the old element count and not the old capacity. The capacity can include slack from doubling, and copying it would carry that slack into each replacement. The cost of reserving is that a mesh which is reset and then left empty holds memory for the old count, but the in-place branch already retains memory in the same way. If the old stream is empty, the count is 0 and reserve allocates nothing, so a replacement that is itself shared and replaced before it is filled starts without capacity again.

In detach the order matters. The count has to be read before slot.reset(), because once this mesh drops its reference the remaining holders may release the old block. createAttribute still needs the empty slot, so I keep that sequence and reserve on the block it returns. The new block is created with the requested type, and the count is a plain number, so the two steps do not depend on the old block's type matching. Reading the size does not modify the old block, so a thread that only reads the shared stream is not disturbed.

A test should share a mesh by copying it, call resetStreams, and check that the new stream is empty, that its capacity is at least the old size, and that the copy still has its elements. It should do the same for detach on INSTANCE_ID, and include a less common element type such as TYPE_FLOAT to cover the dispatch. It is also worth checking that an unshared stream keeps the same block through both calls.

@@ -2,7 +2,8 @@
  * Implements the slot table of PolygonMesh and the merging of block meshes. Each (name, type) pair
  * maps to one slot holding a reference-counted AttributeBlock, and copies share those blocks.
  * resetStreams and detach give a mesh fresh blocks wherever sharing would let a write reach
- * another mesh. appendMesh concatenates one mesh's streams onto another, rebasing the indices.
+ * another mesh; a fresh block has room for as many elements as the one it replaces held.
+ * appendMesh concatenates one mesh's streams onto another, rebasing the indices.
  * mergeMesh sizes the target streams from all block meshes and then appends each one.
  */
 #include "solid/surface/PolygonMesh.h"
@@ -59,6 +60,46 @@
                                AttributeBlock* block) {
     mSlots[slotOf(name, type)] = AR::Common::RefPtr<AttributeBlock>(block);
 }
+
+namespace {
+
+// Calls `visit` with the array of `block` in its element type; a block without an array is
+// skipped.
+template <typename F>
+void visitStream(const AttributeBlock& block, F&& visit) {
+    switch (block.type()) {
+        case AttributeBlock::TYPE_INVALID:
+            return;
+        case AttributeBlock::TYPE_UINT8:
+            return visit(*block.stream<unsigned char>());
+        case AttributeBlock::TYPE_VEC4F:
+            return visit(*block.stream<Vec4>());
+        case AttributeBlock::TYPE_VEC3F:
+            return visit(*block.stream<Vec3>());
+        case AttributeBlock::TYPE_VEC2F:
+            return visit(*block.stream<Vec2>());
+        case AttributeBlock::TYPE_FLOAT:
+            return visit(*block.stream<float>());
+        case AttributeBlock::TYPE_INT32:
+            return visit(*block.stream<int32_t>());
+        case AttributeBlock::TYPE_UINT16:
+            return visit(*block.stream<unsigned short>());
+        case AttributeBlock::TYPE_UINT32:
+            return visit(*block.stream<unsigned int>());
+    }
+}
+
+uint32_t elementCount(const AttributeBlock& block) {
+    uint32_t count = 0;
+    visitStream(block, [&count](const auto& stream) { count = stream.size(); });
+    return count;
+}
+
+void reserveElements(AttributeBlock& block, uint32_t count) {
+    visitStream(block, [count](auto& stream) { stream.reserve(count); });
+}
+
+}  // namespace
 
 void PolygonMesh::resetStreams() {
     for (auto& slot : mSlots) {
@@ -74,6 +115,8 @@
             // The new block keeps the old one's element type, so the typed accessors still find it
             // in the same slot.
             block->create(slot->type());
+            // A rebuild usually ends near the old size, so it should not grow from nothing.
+            reserveElements(*block, elementCount(*slot));
             slot = AR::Common::RefPtr<AttributeBlock>(block);
         }
     }
@@ -82,10 +125,12 @@
 void PolygonMesh::detach(ATTRIBUTE_NAME name, AttributeBlock::TYPE type) {
     AR::Common::RefPtr<AttributeBlock>& slot = mSlots[slotOf(name, type)];
     if (slot && slot->getRefCount() > 1) {
+        // Read while this mesh still holds the old block; the others may release it afterwards.
+        const uint32_t count = elementCount(*slot);
         // Dropping this mesh's reference empties the slot, which createAttribute needs before it
         // will put a new block there; the other holders keep the old block and its contents.
         slot.reset();
-        createAttribute(name, type);
+        reserveElements(*createAttribute(name, type), count);
     }
 }
 
